The client registry tests repeat their plumbing. The path of the clients.d directory is spelled out again in each place that needs it, running sha256sum takes up the start of the digest test, and the declared-identity checks repeat the same trailing arguments. The relative-path and missing-identifier entries are also written by hand, so they can differ from a usable entry in more than the intended fault. Please reduce this repetition so that each test reads as its scenario, and make those two entries wrong in one respect only. The existing checks must hold as strictly as before.

The fixture knows one temporary directory, `dir`, but the tests mostly care about the `clients.d` directory inside it. `SetUp` creates it as `dir / "clients.d"`, `writeEntry` builds the same path again, both registries are constructed from it, and the garbage file and the removal of `tool.plist` spell it once more. A typo in any of these strings would not fail to compile. In the bad-files test the first lookup could even miss it, because a registry reading the wrong directory also finds no entry there.

I want the fixture to hold that path as a member, set in `SetUp` right before the directory is created. `clientsDirectory` then sits beside `dir` and `executable`, and the literal appears in one place. `dir` stays, because the stub executable lives directly in it and the new member is derived from it.

I also considered making the registry itself a fixture member, since both tests construct one from the same path. I decide against it. A member would outlive the test body, while the removal test needs the registry to go away in a definite order relative to `STWEventLoopThread`. Event sources may be destroyed only on the loop's thread or while the loop is not running. Today the loop object is declared after the registry, so it is joined first, and a local registry keeps that order obvious.

`lookup` opens the stub, keeps the result in a local, closes the descriptor and then returns the local. The local exists only so that `close` can run between the call and the return. The project already has `STWFileDescriptor`, which closes in its destructor, so `lookup` can return the result of `entryForExecutable` directly. The descriptor stays open for the whole call and is closed as the function returns. If `open` fails, the registry is still given -1, as now, and the only difference is that `close(-1)` is no longer called. I include the header by name instead of relying on it arriving through the event loop's header.

The digest test starts with a block that has little to do with pinning: it opens a pipe to `sha256sum`, reads a line and cuts out the digest. I move this into `sha256Of`, a free function next to `entryFor`, because it needs nothing from the fixture except a path. The test then says that it takes the digest of the executable and writes an entry with it.

That block also has two awkward failure paths. `ASSERT_NE` returns from the test before `pclose` runs, so when `sha256sum` prints nothing the stream is left open. The result of `popen` is also handed to `fgets` without a look at it. A gtest `ASSERT` cannot be used in a function that returns a string, so the helper reports failure through its value: it returns an empty string if the pipe cannot be opened or no line arrives, and it closes every pipe it did open. The test itself then asserts that the digest has 64 characters.

This assertion is stricter than the present one. Suppose `sha256sum` is missing and prints nothing on its standard output: today `fgets` gives a null pointer and the assertion fails, and in the new form the digest has length 0 and the comparison with 64 fails. Now suppose the line is just `abc` and a newline. Today `fgets` succeeds and `digest.assign(line, 64)` copies those 4 characters plus 60 NUL characters from the zeroed buffer, so a nonsense digest of length 64 goes on into the entry. With `std::string(line).substr(0, 64)` the result has length 4, and the test stops with a clear cause.

For normal output nothing changes. The line begins with the 64 hexadecimal digits, followed by the file name, and both forms keep exactly those digits. The buffer stays at 128 bytes, which leaves room for the digest and the short temporary path, and only the first 64 characters matter anyway.

The bad-files test has a different kind of repetition. Its relative entry and its entry without a signing identifier are small dictionaries written by hand, although `entryFor` already builds the entry that the tests register for the stub. The hand-written ones carry only one or two keys. The `nosigning.plist` entry holds just `Executable`, so it lacks `Entitlements` as well as `CodeSigningIdentifier`, and a registry that refused it for the former reason would satisfy the test just as well.

Deriving both from `entryFor` fixes that. The relative entry becomes `entryFor("bin/x")`, and the other one is `entryFor(executable)` with `CodeSigningIdentifier` erased. The second case gains the most: its executable is the stub that `lookup` asks for, and apart from the missing key it is an entry that would probably be found. The expected result is still a null entry, since the registry documents a signing identifier as required and `Executable` as an absolute path. I extend the comment to say that each of the two has a single fault.

In the declared-identity test, `fromDictionary` is called three times with `false` and `&reason`. The bare `false` is only explained by a comment above the first call. A small lambda, `declared`, fixes those two arguments and gives the `false` one place where the comment belongs. I keep it local to the test, because nothing else parses a declared identity and it captures `reason`, which the first assertion prints on failure. The dictionaries and the expectations stay the same: the first one parses with `sandboxed` true and persona `P`, while the string `yes` for `Sandboxed` and the empty identifier are refused.

I leave the polling loop after the removal of `tool.plist` as it is. It occurs once, its bounds of 10 ms and 5 seconds are easy to read where they stand, and a helper for it would only move the code. Only the path in the `remove` call in front of it changes.

Since these are tests, what has to be pinned down is that no check gets weaker. The refusals and the wait for the removal keep their assertions, and the digest check moves from "a line was read" to "64 characters were obtained", which implies the former. No production header needs to change, because the tests use only interfaces that already exist.

@@ -7,6 +7,7 @@
  * watch() on an event loop thread, and parsing entries that carry no Executable at all.
  */
 #include "common/STWDictionaryUtilities.h"
+#include "common/STWFileDescriptor.h"
 #include "platform/STWClientRegistry.h"
 #include "tests/support/STWEventLoopThread.h"
 
@@ -28,7 +29,8 @@
         char templ[] = "/tmp/stowly-registry-XXXXXX";
         ASSERT_NE(mkdtemp(templ), nullptr);
         dir = templ;
-        std::filesystem::create_directories(dir / "clients.d");
+        clientsDirectory = dir / "clients.d";
+        std::filesystem::create_directories(clientsDirectory);
         executable = dir / "tool";
         // Only the stub's bytes matter: they feed the digest, and appending to them later breaks
         // the pin.
@@ -37,17 +39,15 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     void writeEntry(const char* name, STWValue::Dictionary entry) {
-        ASSERT_TRUE(STW_writeToURL(entry, dir / "clients.d" / name, STWWriteAtomic, nullptr));
+        ASSERT_TRUE(STW_writeToURL(entry, clientsDirectory / name, STWWriteAtomic, nullptr));
     }
     STWClientRegistryEntryRef lookup(STWClientRegistry& registry, STWErrorRef* error = nullptr) {
-        // The descriptor is opened for each lookup and closed right after it, whatever the result.
-        int fd = open(executable.c_str(), O_RDONLY | O_CLOEXEC);
-        auto entry = registry.entryForExecutable(executable, fd, error);
-        close(fd);
-        return entry;
+        // The descriptor is opened for each lookup and closed on return, whatever the result.
+        STWFileDescriptor fd(open(executable.c_str(), O_RDONLY | O_CLOEXEC));
+        return registry.entryForExecutable(executable, fd.get(), error);
     }
 
-    std::filesystem::path dir, executable;
+    std::filesystem::path dir, clientsDirectory, executable;
 };
 
 // The smallest entry the tests treat as usable: signing identifier, absolute executable path and
@@ -61,21 +61,29 @@
     return d;
 }
 
+// The SHA256 digest of a file in hex, as the sha256sum tool computes it; empty when the tool
+// cannot be run or prints nothing.
+std::string sha256Of(const std::filesystem::path& path) {
+    FILE* p = popen(("sha256sum " + path.native()).c_str(), "r");
+    if (!p)
+        return {};
+    char line[128] = {};
+    bool printed = fgets(line, sizeof line, p) != nullptr;
+    pclose(p);
+    if (!printed)
+        return {};
+    // sha256sum prints the 64 hex digits first, then the file name, so the first 64 characters
+    // of the line are the digest.
+    return std::string(line).substr(0, 64);
+}
+
 } // namespace
 
 // An entry pinned to another digest is refused in the end-to-end tests.
 TEST_F(STWClientRegistryTest, DigestPinsTheExecutable) {
-    std::string digest;
-    {
-        // sha256sum prints the 64 hex digits first, then the file name, so the first 64 characters
-        // of the line are the digest.
-        FILE* p = popen(("sha256sum " + executable.native()).c_str(), "r");
-        char line[128] = {};
-        ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-        pclose(p);
-        digest.assign(line, 64);
-    }
-    STWClientRegistry registry(dir / "clients.d");
+    std::string digest = sha256Of(executable);
+    ASSERT_EQ(digest.size(), 64u);
+    STWClientRegistry registry(clientsDirectory);
     writeEntry("tool.plist", entryFor(executable, digest));
     registry.reload();
     auto entry = lookup(registry);
@@ -94,11 +102,14 @@
 
 TEST_F(STWClientRegistryTest, BadFilesAreSkippedAndChangesAreNoticed) {
     // Three unusable files: not a property list, a relative Executable, and no
-    // CodeSigningIdentifier. The reload still succeeds and none of them yields an entry.
-    std::ofstream(dir / "clients.d" / "garbage.plist") << "not a property list";
-    writeEntry("relative.plist", {{"CodeSigningIdentifier", STWValue("x")}, {"Executable", STWValue("bin/x")}});
-    writeEntry("nosigning.plist", {{"Executable", STWValue(executable.native())}});
-    STWClientRegistry registry(dir / "clients.d");
+    // CodeSigningIdentifier. Each of the last two is a usable entry but for that single fault.
+    // The reload still succeeds and none of the files yields an entry.
+    std::ofstream(clientsDirectory / "garbage.plist") << "not a property list";
+    writeEntry("relative.plist", entryFor("bin/x"));
+    auto nosigning = entryFor(executable);
+    nosigning.erase("CodeSigningIdentifier");
+    writeEntry("nosigning.plist", nosigning);
+    STWClientRegistry registry(clientsDirectory);
     registry.reload();
     EXPECT_EQ(lookup(registry), nullptr);
 
@@ -110,7 +121,7 @@
     // polled for every 10 ms, for up to 5 seconds.
     registry.watch();
     STWEventLoopThread loop;
-    std::filesystem::remove(dir / "clients.d" / "tool.plist");
+    std::filesystem::remove(clientsDirectory / "tool.plist");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (lookup(registry) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -119,17 +130,17 @@
 
 TEST(STWClientRegistryEntry, DeclaredIdentitiesNeedOnlyASigningIdentifier) {
     std::string reason;
-    // With false as the second argument, no Executable is required. A string for Sandboxed and an
-    // empty identifier are both refused.
-    auto entry = STWClientRegistryEntry::fromDictionary(
-        {{"CodeSigningIdentifier", STWValue("com.example")}, {"PersonaUniqueString", STWValue("P")},
-         {"Sandboxed", STWValue(true)}},
-        false, &reason);
+    // With false as the second argument, no Executable is required.
+    auto declared = [&reason](const STWValue::Dictionary& dictionary) {
+        return STWClientRegistryEntry::fromDictionary(dictionary, false, &reason);
+    };
+    auto entry = declared({{"CodeSigningIdentifier", STWValue("com.example")},
+                           {"PersonaUniqueString", STWValue("P")},
+                           {"Sandboxed", STWValue(true)}});
     ASSERT_TRUE(entry.has_value()) << reason;
     EXPECT_TRUE(entry->sandboxed);
     EXPECT_EQ(entry->personaUniqueString.value_or(""), "P");
-    EXPECT_FALSE(STWClientRegistryEntry::fromDictionary({{"CodeSigningIdentifier", STWValue("x")},
-                                                         {"Sandboxed", STWValue("yes")}},
-                                                        false, &reason));
-    EXPECT_FALSE(STWClientRegistryEntry::fromDictionary({{"CodeSigningIdentifier", STWValue("")}}, false, &reason));
+    // A string for Sandboxed and an empty identifier are both refused.
+    EXPECT_FALSE(declared({{"CodeSigningIdentifier", STWValue("x")}, {"Sandboxed", STWValue("yes")}}));
+    EXPECT_FALSE(declared({{"CodeSigningIdentifier", STWValue("")}}));
 }
